The refusal tests state what can be played: PCM of 8 or 16 bits, 1 or 2 channels, 100 to 200000 Hz, and mono or stereo Ogg Vorbis. The wave format cases, however, try only zeros and a foreign format tag, so a limit could move unnoticed. Please pin those limits from both sides. Sounds and music within them, including waves at the lowest and highest rate, should open silently. Waves just outside them, a wave missing only its last byte, and three-channel Ogg music should be refused with the exact reason. All existing checks must stay.

The wave format refusals all end with the same sentence, which promises that only PCM of 8 or 16 bits, 1 or 2 channels and 100 to 200000 Hz can be played. The formats that provoke it are an extensible format tag and three formats with a single field set to zero. The sentence therefore names six numbers about bits, channels and rate, while the cases only show that zero is refused.

That leaves a real hole. Suppose the rate check were only a test against zero: `no-rate.wav` would still be refused with "its rate is 0 Hz", and the test would still pass, although a wave of 99 Hz would now get through. The same holds for an upper limit on channels or bits. A limit that is too strict is just as invisible, because these tables contain refused files only.

So I want two kinds of case. The first is a file on or inside each limit, which must open and say nothing. The second is a file just outside it, which must be refused with the reason that names the offending value. Together they fix where the boundary lies, which neither kind can do alone.

For the refused side, the values are 3 channels, 12 and 24 bits, 99 Hz and 200001 Hz. `MakePcmFormat` fills in the derived fields for each of them, so nothing else in the header is deliberately wrong. The 12-bit case matters because a check written as a range from 8 to 16 would accept it, while 24 bits catches a check without an upper end. The expected wording follows the existing cases: "it has 0 channels" becomes "it has 3 channels", and "its rate is 0 Hz" becomes "its rate is 99 Hz".

The length check deserves the same treatment. `cut.wav` has 156 of its 400 sample bytes, so it is far from whole. A wave that lacks only its last byte is the closest faulty file, and the line must then say that 400 bytes are announced and 399 are there. I take the cut position from the size of the finished wave, so the new case does not repeat the header length.

For the accepted side, the waves are 16-bit mono at 100 Hz, 16-bit stereo at 200000 Hz, and 8-bit mono and stereo at 44100 Hz. That touches both ends of the rate and both allowed values of bits and channels. Each wave carries 400 bytes, which is a whole number of frames for a block of 1, 2 or 4 bytes, so rounding down to whole frames cannot change the size.

A true result from `Open` is a weak check by itself. `SoundPlayer` gives access to its buffer through `GetHolder`, and `SoundBuffer` has `GetFormat` and `GetSize`, so I also compare rate, channels, bits and byte count with the file. For the 200000 Hz wave that means a 400-byte buffer of 200000 Hz, 2 channels and 16 bits. A player that opened the file but altered its format would fail there.

Ogg Vorbis needs a smaller set. Six channels are refused today, and three is the nearest count that must be refused, so the music table gets a three-channel file with the reason "has 3 channels". Mono and stereo go through both players. For the sound player I expect 16-bit samples, so 4410 stereo frames take 17640 bytes and 4410 mono frames take 8820.

The music side only checks that the file opens and that stderr stays empty. `StreamingSoundPlayer` plays through a ring of fixed size, so its buffer size says nothing about the file. I open this music with `loop` false, because a companion loop file is a separate subject and these files have none.

The wave reasons are awkward to extend as they stand. `Refused` keeps `why` as a bare pointer, so each text built at run time has to live in a named local such as `noBitsWhy`, and the shared sentence is a local of one test. Five more format reasons would mean five more locals and a second copy of that sentence. Making `why` a `std::string` removes the lifetime rule, and the literals in the other rows convert without any change.

With that in place, one small function can wrap a fault in the common beginning and the list of what plays. The existing rows then state only their fault, and the text they expect stays identical, character for character. For `extensible.wav` it is still the 0xFFFE tag with "(the extensible format)", followed by the list. I considered leaving the old locals alone and adding the function beside them, but then the limits would be written down twice.

The opening comment of the file says that each suite prints fewer lines than the program shows in one burst, so I have to watch how many refusals go where. The wave table already prints a line for every row, and I do not know the exact size of a burst. I therefore put the six new wave refusals in `SoundOpenRefusal`, which probably prints two lines so far, and leave the count in `WaveRefusal` as it is. The accepted files print nothing, so their suite does not matter in this respect.

Two comments need attention along the way. The one on `Wave` calls its 400 zero bytes silence for every format, which does not hold once 8-bit waves are made, since unsigned 8-bit samples rest at 128. It should speak of zero bytes instead. The opening comment speaks only of refused files, so it should mention the ones that open as well.

What remains an assumption is that the reader passes an accepted wave's format to the device unchanged. This is very likely, as the device itself takes 8 and 16 bits, one or two channels, and the range from `DSBFREQUENCY_MIN` to `DSBFREQUENCY_MAX`. Those constants are 100 and 200000, the same numbers the refusal sentence prints, so the new cases ask for nothing beyond what the program already states about itself.

@@ -1,6 +1,7 @@
 // Sound and music files a player refuses, as an author makes them with common tools: each Open
 // answers false and says in one line which file and what in it cannot be played. Each suite
-// says fewer lines than the program shows in one burst.
+// says fewer lines than the program shows in one burst. Files on or inside the limits that the
+// refusals state are opened as well, and those open without a line.
 
 #include "SoundRig.h"
 
@@ -42,12 +43,12 @@
     return first;
 }
 
-// The two pointers own nothing. Text built at run time must stay in a named string until
-// ExpectRefused has returned.
+// The name is always a literal. The reason is a string of its own, so text built at run time can
+// be given right in the table.
 struct Refused {
     const char* name;
     Bytes file;
-    const char* why; // the line says "kst: PATH: " and this
+    std::string why; // the line says "kst: PATH: " and this
 };
 
 // Opens each file by name with `open`; each must answer false and say its one line.
@@ -78,10 +79,62 @@
     return player.Open(rig.sound, path, nullptr);
 }
 
-// The 400 bytes of silence are the same for every format, so a refusal comes from the header or
+// The sample bytes of every wave made here: whole frames in each format that can be played.
+constexpr std::uint32_t kWaveBytes = 400;
+
+// The samples are the same zero bytes for every format, so a refusal comes from the header or
 // from a later cut, not from the samples.
 Bytes Wave(const WAVEFORMATEX& format, const kst::tools::RiffWaveOptions& options = {}) {
-    return kst::tools::WriteRiffWave(format, Bytes(400, 0), options);
+    return kst::tools::WriteRiffWave(format, Bytes(kWaveBytes, 0), options);
+}
+
+// The reason given for a wave whose format cannot be played: its fault, then what can be.
+std::string WaveWhy(const std::string& fault) {
+    return "is a wave that cannot be played: " + fault +
+           " (only PCM, format tag 1, of 8 or 16 bits, 1 or 2 channels and 100 to 200000 Hz can "
+           "be played)";
+}
+
+// A sound that opens, with the format and the size of the buffer it must end up in.
+struct Playable {
+    const char* name;
+    Bytes file;
+    WAVEFORMATEX format;
+    std::uint32_t bytes;
+};
+
+Playable PlayableWave(const char* name, const WAVEFORMATEX& format) {
+    return {name, Wave(format), format, kWaveBytes};
+}
+
+// Ogg Vorbis is decoded to 16-bit samples of the file's own rate and channels.
+Playable PlayableOgg(const char* name, int channels) {
+    constexpr std::uint32_t frames = 4410;
+    const WAVEFORMATEX decoded = MakePcmFormat(44100, static_cast<std::uint16_t>(channels));
+    return {name, OggOf(44100, channels, frames), decoded, frames * decoded.nBlockAlign};
+}
+
+// Opens each file as a sound; each must open without a line, into a buffer of its own format.
+void ExpectSoundsOpen(const std::vector<Playable>& cases) {
+    TempDir dir;
+    Rig rig;
+    for (const Playable& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write(c.name, c.file);
+        VL4::SoundPlayer player;
+        testing::internal::CaptureStderr();
+        const bool opened = player.Open(rig.sound, path, nullptr);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(opened);
+        if (!opened) continue; // there is no buffer to look at
+        const auto holder = player.GetHolder();
+        WAVEFORMATEX made;
+        ASSERT_EQ(holder->Get()->GetFormat(&made), port::sound::DS_OK);
+        EXPECT_EQ(made.nSamplesPerSec, c.format.nSamplesPerSec);
+        EXPECT_EQ(made.nChannels, c.format.nChannels);
+        EXPECT_EQ(made.wBitsPerSample, c.format.wBitsPerSample);
+        EXPECT_EQ(holder->Get()->GetSize(), c.bytes);
+    }
 }
 
 } // namespace
@@ -107,9 +160,26 @@
              "played"},
             {"surround.ogg", OggOf(44100, 6, 4410),
              "has 6 channels: only mono and stereo Ogg Vorbis can be played"},
+            {"three-channels.ogg", OggOf(44100, 3, 4410),
+             "has 3 channels: only mono and stereo Ogg Vorbis can be played"},
             {"words.ogg", Bytes(300, 'w'), "is not music that can be played (an Ogg Vorbis file)"},
         },
         OpenMusic);
+}
+
+// The other side of the channel limit: both counts that the refusal calls playable do open.
+TEST(MusicRefusal, MonoAndStereoMusicOpensWithoutALine) {
+    TempDir dir;
+    Rig rig;
+    for (const int channels : {1, 2}) {
+        const std::string path = dir.Write("music-" + std::to_string(channels) + ".ogg",
+                                           OggOf(44100, channels, 4410));
+        SCOPED_TRACE(path);
+        VL4::StreamingSoundPlayer player;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(player.Open(rig.sound, path, false));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(WaveRefusal, EveryRefusedWaveSaysWhy) {
@@ -131,16 +201,6 @@
     noBits.wBitsPerSample = 0;
     WAVEFORMATEX noRate = MakePcmFormat(44100, 2);
     noRate.nSamplesPerSec = 0;
-    const std::string plays = " (only PCM, format tag 1, of 8 or 16 bits, 1 or 2 channels and "
-                              "100 to 200000 Hz can be played)";
-    // These strings are named locals because the table below keeps only their c_str() pointers; a
-    // temporary would be gone before the comparison.
-    const std::string tagged = "is a wave that cannot be played: its format tag is 0xFFFE (the "
-                               "extensible format)" +
-                               plays;
-    const std::string noChannelsWhy = "is a wave that cannot be played: it has 0 channels" + plays;
-    const std::string noBitsWhy = "is a wave that cannot be played: it has 0 bits a sample" + plays;
-    const std::string noRateWhy = "is a wave that cannot be played: its rate is 0 Hz" + plays;
     // For cut.wav the header takes 44 bytes, so a file cut to 200 has 200 - 44 = 156 bytes of
     // samples left out of the 400 announced. The six-channel Ogg is here too because the sound
     // player also reads Ogg Vorbis, and it must give the same reason as the music player.
@@ -149,16 +209,49 @@
             {"list.wav", Wave(MakePcmFormat(44100, 2), listBeforeData),
              "has a \"LIST\" chunk between \"fmt \" and \"data\": a wave is played only with its "
              "samples right after its format"},
-            {"extensible.wav", Wave(extensible, extensibleChunk), tagged.c_str()},
-            {"no-channels.wav", Wave(noChannels), noChannelsWhy.c_str()},
-            {"no-bits.wav", Wave(noBits), noBitsWhy.c_str()},
-            {"no-rate.wav", Wave(noRate), noRateWhy.c_str()},
+            {"extensible.wav", Wave(extensible, extensibleChunk),
+             WaveWhy("its format tag is 0xFFFE (the extensible format)")},
+            {"no-channels.wav", Wave(noChannels), WaveWhy("it has 0 channels")},
+            {"no-bits.wav", Wave(noBits), WaveWhy("it has 0 bits a sample")},
+            {"no-rate.wav", Wave(noRate), WaveWhy("its rate is 0 Hz")},
             {"cut.wav", Cut(Wave(MakePcmFormat(44100, 2)), 200),
              "is cut short: its samples are said to take 400 bytes, and 156 are there"},
             {"surround.ogg", OggOf(44100, 6, 4410),
              "has 6 channels: only mono and stereo Ogg Vorbis can be played"},
             {"words.wav", Bytes(300, 'w'),
              "is not a sound that can be played (a RIFF wave or Ogg Vorbis file)"},
+        },
+        OpenSound);
+}
+
+// Both ends of the rate, both sample sizes and both channel counts that the refusals call
+// playable.
+TEST(WaveRefusal, ASoundWithinTheLimitsOpensInItsOwnFormat) {
+    ExpectSoundsOpen({
+        PlayableWave("slowest.wav", MakePcmFormat(100, 1)),
+        PlayableWave("fastest.wav", MakePcmFormat(200000, 2)),
+        PlayableWave("eight-bits-mono.wav", MakePcmFormat(44100, 1, 8)),
+        PlayableWave("eight-bits-stereo.wav", MakePcmFormat(44100, 2, 8)),
+        PlayableOgg("mono.ogg", 1),
+        PlayableOgg("stereo.ogg", 2),
+    });
+}
+
+// The closest files outside the limits. They stand in this suite to keep the number of lines that
+// WaveRefusal says as it is. Twelve bits lie between the two sizes that play.
+TEST(SoundOpenRefusal, AWaveJustOutsideALimitSaysWhy) {
+    const Bytes whole = Wave(MakePcmFormat(44100, 2));
+    ExpectRefused(
+        {
+            {"three-channels.wav", Wave(MakePcmFormat(44100, 3)), WaveWhy("it has 3 channels")},
+            {"twelve-bits.wav", Wave(MakePcmFormat(44100, 2, 12)),
+             WaveWhy("it has 12 bits a sample")},
+            {"twenty-four-bits.wav", Wave(MakePcmFormat(44100, 2, 24)),
+             WaveWhy("it has 24 bits a sample")},
+            {"too-slow.wav", Wave(MakePcmFormat(99, 2)), WaveWhy("its rate is 99 Hz")},
+            {"too-fast.wav", Wave(MakePcmFormat(200001, 2)), WaveWhy("its rate is 200001 Hz")},
+            {"last-byte.wav", Cut(whole, whole.size() - 1),
+             "is cut short: its samples are said to take 400 bytes, and 399 are there"},
         },
         OpenSound);
 }
